In DebugSettingsSceneTest, a scene change that never finishes is recorded as a failure, but the test carries on and uses a scene that may not exist yet. The test should stop at that point and report which scene the title is stuck in.

SettleTitle runs up to 200 idle frames until the manager's sequencer is empty, then checks this with ASSERT_TRUE. In Google Test, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the failure is recorded and control goes back to OpenedFromAScene12ItReturnsThere, which continues as if the title had settled.

The second call is where this hurts most. The scene manager makes the next row current when it destroys the old scene, and it retries the create step until that succeeds. Suppose scene 3 never gets built. After 200 frames the sequencer still holds steps, but GetSceneId already gives 3. With the present lines the helper's assertion fails, ASSERT_EQ(3u, m_pManager->GetSceneId()) passes, and the test goes on to call GetScene()->GetTypeInfo(), probably through a null pointer. A plain test failure would then become a crash that takes the remaining tests with it. After the first call the damage is smaller but still confusing, because DoneScene queues a second change on top of an unfinished one.

I make SettleTitle return a ::testing::AssertionResult and let the test assert it at its three calls. In the example above, the test then stops at the second call with a message ending in "scene 3", before it touches the scene. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the assertion would still say only that IsEmpty() was false. A plain bool would lose the scene id in the same way. The id is useful because it tells whether the change is stuck before or after the new row became current.

The loop keeps its limit of 200 frames and its idle input, so a title that settles runs through the same frames as before and the test passes as it does now. A change that finishes on the very last frame still counts as settled, because the sequencer is checked again after the loop. The third call needs the same treatment, since the checks after it describe the scene the title has returned to and mean little while the change is still queued.

@@ -139,12 +139,17 @@
         m_pManager->Update(50);
         ka::WindowManager::Get()->Update(50);
     }
-    void SettleTitle()
+    // Idle frames until no step of a scene change is queued, 200 at most. The
+    // test asserts the result itself: an assertion in here would not stop it.
+    ::testing::AssertionResult SettleTitle()
     {
         for (int i = 0; i < 200 && !m_pManager->GetSequencer().IsEmpty(); ++i) {
             TitleFrame(0);
         }
-        ASSERT_TRUE(m_pManager->GetSequencer().IsEmpty());
+        if (m_pManager->GetSequencer().IsEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "steps still queued in scene " << m_pManager->GetSceneId();
     }
 
     std::unique_ptr<RecordingManager> m_pManager;
@@ -219,14 +224,14 @@
     m_pManager->m_bRecordOnly = false;
     m_pManager->SetSceneData(m_pManager->GetSceneDataFromTable(12));
     ASSERT_TRUE(m_pManager->CreateCurrScene());
-    SettleTitle();
+    ASSERT_TRUE(SettleTitle());
 
     // As the title's settings gesture does it: on the manager's copy of the row.
     SceneData row = m_pManager->GetSceneData();
     row.next[1] = 3;
     m_pManager->SetSceneData(row);
     m_pManager->DoneScene(kafw::ExitReason::eExitReason1);
-    SettleTitle();
+    ASSERT_TRUE(SettleTitle());
     ASSERT_EQ(3u, m_pManager->GetSceneId());
     EXPECT_EQ(12u, m_pManager->GetSceneData().previous);
     EXPECT_EQ(&DebugSettingsScene::typeInfo, m_pManager->GetScene()->GetTypeInfo());
@@ -238,7 +243,7 @@
     TitleFrame(0);
     TitleFrame(kA);
     TitleFrame(0);
-    SettleTitle();
+    ASSERT_TRUE(SettleTitle());
     EXPECT_EQ(12u, m_pManager->GetSceneId());
     EXPECT_EQ(3u, m_pManager->GetSceneData().previous);
     EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), m_pManager->m_reasons);
